The join reader tests run only on big-endian records, so a mistake in reading little-endian snapshots goes unnoticed. Some layouts are also checked only with empty argument runs: the 32-bit nested loop, the merge join without its last value, and the hash join with one. Please run the join cases in both byte orders and give those three layouts records that carry arguments. Also cover a merge join order column and a hash join residual predicate of the wrong type, and, for each join, a snapshot that ends inside its last argument record. Existing checks must stay.

The helper check passes every case to snap::readers::checkReader with snap::Order::Big and nothing else. The cases describe records in terms of values, not bytes, and the builder takes its order as a parameter, so nothing in a case ties it to big-endian. The other order is simply never tried.

That matters because one of the two orders always needs swapping. On a little-endian host a big-endian record exercises the swapped path, and the native path stays untested for joins. On a big-endian host it is the other way round. With both orders in the loop, the tests cover the swapped and the unswapped path whatever machine they run on.

I put the loop inside check rather than adding an order to each case. The expected input arguments do not depend on the snapshot's order, since Expect always builds little-endian integers, so one expectation serves both runs. A per-case order would double the tables without saying anything new. The alternative of a parameterised test would split the tables into fixtures for no gain. I add a trace with the order's name, because otherwise a failure would give the case name but not which of the two runs failed.

The second gap concerns argument runs. The nested-loop case with 32-bit values expects .u32(0).u32(0) at the end, that is, no dependencies and no join predicates. A reader that confused the two counts after the narrow values would still produce exactly those bytes. The hash join case with a last value ends in the same two zeros, and the merge join case without a last value expects zeros for its last value and for all its counts.

For the nested loop I therefore want a record with length word 39, the values -9 and 8, a join predicate count of 1 and a dependency count of 0. The expected arguments are 3, 4, -9 and 8 as 64-bit values, then 0 dependencies, then 1 and the predicate. If the reader exchanged the counts, it would look for a dependency where a 0x200D record stands and build nothing. The all-zero record cannot reveal that.

For the hash join I choose byte 4, short 6, value 70001, counts 0 and 1, and last value 12. The expected order is 4, 6, 70001, 12, then a join count of 0, then a residual count of 1 with its predicate. The input has the last value behind the counts, while the output has it in front of them, so the record also shows that the value moves correctly when a run is present.

For the merge join without its last value I give one residual predicate and two dependencies, and leave the other three counts at zero. The counts 1 and 2 differ on purpose, so neither can stand in for the other. The expected bytes start with 6, 7 and the 0 written for the absent value. The residual run comes next, then three zero counts, then the two dependencies. I keep length word 43, which this layout already uses, and do not guess where a reader's thresholds lie.

Among the corrupt records, two wrong types deserve a case. A merge join that counts one first order column but carries a 0x200F record must build no operator, because 0x200F marks second order columns. A hash join that counts one join and one residual predicate, with both records typed 0x200D, must fail at the second one. Reading such a record as valid would file the column or predicate in the wrong run. The framing helpers document that an argument header must have exactly the class and type the run asks for, so both expectations follow from their contract.

The last gap is truncation inside an argument record. I want the snapshot to end at each byte of the last record, including the point where that record is missing entirely. Cutting at one chosen byte would test one field, whereas a sweep covers the header, every tag and every value, and these records are small enough for that to cost little.

The sizes come from the record formats. A header takes 22 bytes. A dependency holds two string indexes of 5 bytes each with their tags, which makes 32 bytes in all. A predicate body takes 19 bytes, which makes 41. So the nested loop and the merge join are cut by 1 to 32 bytes and the hash join by 1 to 41. With 1 byte missing, the last string index is incomplete, and with 32 missing the dependency header itself is gone. Both must leave the operator null and set an error in the anchor.

A sweep that expects only failures has a weakness: if the record were wrong to begin with, every cut would pass for the wrong reason. So the step with 0 bytes missing reads the uncut record with its first input behind it, and expects an operator. I take the size of the snapshot before that input is appended, and the cuts are measured from there. Otherwise the first cuts would fall into the following operator, which the join reader does not have to read.

The sweep cannot go through checkReader, because that takes a builder's complete output and has no place to shorten it. The new helper uses snap::OperatorStream's constructor from a byte vector and runs the reader with the same calls as checkReader: the record header first, then the reader with the header's length word. For the cuts I assert hasError instead of the exact text, because the case here is that damage is reported at all, and checkReader already compares the text for the corrupt cases.

I leave cuts inside the property group out of the sweep. That group is common to all operators and its reader probably has tests of its own, whereas the argument runs are what distinguishes one join from another. The three truncated records each carry a single argument record, so the run under test is also the only one.

The comment above check states that the big-endian order is used, and that would become false, so it has to change together with the loop. The introduction at the top of the file should also mention truncated records and the two orders. The record type constants, the existing cases and their expectations can stay as they are, so all present checks still run, now twice. What remains to be confirmed by running is that the readers behave identically in little-endian order, and I expect that they do, since the shared stream takes care of the byte order.

@@ -1,7 +1,7 @@
 // Readers of the nested-loop, merge and hash joins: which fixed arguments
 // each layout carries, the order of the argument runs, where each value
-// lands in the operator's input arguments, and the corrupt records that
-// build no operator.
+// lands in the operator's input arguments, and the corrupt and truncated
+// records that build no operator. Every case runs in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +35,58 @@
 
 using Case = snap::readers::ReaderCase<2>;
 
-// Each case is checked with the big-endian byte order; a null expectation means the reader must
-// build no operator.
-void check(const Case& c) { snap::readers::checkReader(c, snap::Order::Big); }
+struct ByteOrder {
+    const char* name;
+    snap::Order order;
+};
+
+constexpr ByteOrder kByteOrders[] = {{"big-endian", snap::Order::Big},
+                                     {"little-endian", snap::Order::Little}};
+
+// Each case is checked in both byte orders; a null expectation means the reader must build no
+// operator.
+void check(const Case& c) {
+    for (const ByteOrder& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        snap::readers::checkReader(c, o.order);
+    }
+}
 
 // Operator type codes written into each record's header.
 constexpr std::uint16_t kNlJoin = 0x02;
 constexpr std::uint16_t kMsJoin = 0x03;
 constexpr std::uint16_t kHsJoin = 0x0A;
+
+// Reads c's record again and again, with 0 to lastRecord bytes missing at its end; lastRecord is
+// the size of its last argument record. Only the whole record, which its first input follows,
+// builds an operator.
+void checkTruncated(const Case& c, snap::Order order, std::uint32_t lastRecord) {
+    SCOPED_TRACE(c.name);
+    snap::SnapshotBuilder b(order);
+    b.header.version = "09.07.0";
+    c.write(b);
+    const auto end = b.bytes().size();
+    nextOperator(b);
+    const std::vector<std::uint8_t> whole = b.bytes();
+    for (std::uint32_t missing = 0; missing <= lastRecord; ++missing) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        std::vector<std::uint8_t> snapshot = whole;
+        if (missing != 0) snapshot.resize(end - missing);
+        snap::OperatorStream run(snapshot);
+        sqlnx_rec_header h;
+        ASSERT_TRUE(readRecordHeader(*run.in, h));
+        Operator* raw = nullptr;
+        unsigned int inputs = 0;
+        c.reader(*run.in, &raw, &inputs, static_cast<int>(h.length), run.anchor);
+        const std::unique_ptr<Operator> op(raw);
+        if (missing == 0) {
+            EXPECT_NE(op, nullptr) << run.anchor.text();
+        } else {
+            EXPECT_EQ(op, nullptr);
+            EXPECT_TRUE(run.anchor.hasError());
+        }
+    }
+}
 
 TEST(JoinReaders, RecordsOfEachLayout) {
     const Case cases[] = {
@@ -82,6 +126,20 @@
              nextOperator(b);
          },
          [] { return Expect().u32(1).u32(2).i64(-1).i64(2147483647).u32(0).u32(0); },
+         "NLJOIN"},
+        {"nested loop, length word 39, with a join predicate", read_nljoin_op,
+         [](snap::SnapshotBuilder& b) {
+             // The two counts differ, so that they cannot change places after the narrow values.
+             snap::operatorRecord(b, kNlJoin, 2,
+                                  b.values().u8(3).u16(4).i32(-9).i32(8).u32(1).u32(0),
+                                  {.lengthWord = 39});
+             snap::propertyGroup(b);
+             predicate(b, 0x200D, 1, 0.5, "P");
+             nextOperator(b);
+         },
+         [] {
+             return Expect().u32(3).u32(4).i64(-9).i64(8).u32(0).u32(1).predicate(1, 0.5, "P");
+         },
          "NLJOIN"},
         {"merge join, counts 1 0 2 0 0: second order columns, then the join predicate",
          read_msjoin_op,
@@ -164,6 +222,32 @@
              return Expect().u32(9).u32(8).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
          },
          "MSJOIN"},
+        {"merge join without the last value, counts 0 0 0 1 2", read_msjoin_op,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(b, kMsJoin, 2,
+                                  b.values().u8(6).u16(7).u32(0).u32(0).u32(0).u32(1).u32(2),
+                                  {.lengthWord = 43});
+             snap::propertyGroup(b);
+             predicate(b, 0x200A, 3, 0.25, "RESIDUAL");
+             dependency(b, "D1", "D2");
+             dependency(b, "D3", "D4");
+             nextOperator(b);
+         },
+         [] {
+             return Expect()
+                 .u32(6)
+                 .u32(7)
+                 .u32(0)  // the absent last value
+                 .u32(1)  // residual predicates
+                 .predicate(3, 0.25, "RESIDUAL")
+                 .u32(0)  // join predicates
+                 .u32(0)  // first order columns
+                 .u32(0)  // second order columns
+                 .u32(2)  // dependencies
+                 .dependency("D1", "D2")
+                 .dependency("D3", "D4");
+         },
+         "MSJOIN"},
         {"hash join without predicates: the value goes before the short", read_hsjoin_op,
          [](snap::SnapshotBuilder& b) {
              // first byte, first short, first value, join and residual
@@ -176,6 +260,20 @@
          },
          // Written: byte, short, value, last value.
          [] { return Expect().u32(5).u32(0x1234).u32(70000).u32(11).u32(0).u32(0); },
+         "HSJOIN"},
+        {"hash join with a last value and a residual predicate", read_hsjoin_op,
+         [](snap::SnapshotBuilder& b) {
+             // The last value follows the counts here but is written before them.
+             snap::operatorRecord(b, kHsJoin, 2,
+                                  b.values().u8(4).u16(6).u32(70001).u32(0).u32(1).u32(12),
+                                  {.lengthWord = 39});
+             snap::propertyGroup(b);
+             predicate(b, 0x200A, 2, 0.5, "R1");
+             nextOperator(b);
+         },
+         [] {
+             return Expect().u32(4).u32(6).u32(70001).u32(12).u32(0).u32(1).predicate(2, 0.5, "R1");
+         },
          "HSJOIN"},
         {"hash join, older layout, with both predicate runs", read_hsjoin_op,
          [](snap::SnapshotBuilder& b) {
@@ -234,6 +332,16 @@
              snap::propertySubRecord(b, 0x1007, snap::indexNameRecord(b, "IX2", "ADMIN"));
          },
          nullptr},
+        {"merge join, second order column in place of a first one", read_msjoin_op,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(
+                 b, kMsJoin, 2, b.values().u8(0).u16(0).u32(0).u32(1).u32(0).u32(0).u32(0).u32(0));
+             snap::propertyGroup(b);
+             // One first order column (0x200E) is counted, but the record has the second type.
+             column(b, 0x200F, {1, "C", "T", "S"});
+             nextOperator(b);
+         },
+         nullptr},
         {"merge join runs in the order of their counts", read_msjoin_op,
          [](snap::SnapshotBuilder& b) {
              snap::operatorRecord(
@@ -254,6 +362,17 @@
              nextOperator(b);
          },
          nullptr},
+        {"hash join, residual predicate of the join type", read_hsjoin_op,
+         [](snap::SnapshotBuilder& b) {
+             snap::operatorRecord(b, kHsJoin, 2,
+                                  b.values().u8(0).u16(0).u32(0).u32(1).u32(1).u32(0));
+             snap::propertyGroup(b);
+             predicate(b, 0x200D, 1, 0.5, "P");
+             // The join run is complete, so a residual predicate (0x200A) is due here.
+             predicate(b, 0x200D, 2, 0.5, "Q");
+             nextOperator(b);
+         },
+         nullptr},
         {"join predicate count far beyond the bytes", read_hsjoin_op,
          [](snap::SnapshotBuilder& b) {
              snap::operatorRecord(
@@ -274,4 +393,48 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(JoinReaders, RecordsCutInsideTheirLastArgument) {
+    // Sizes with tags: a record header takes 22 bytes, a dependency's two string indexes 10, and
+    // a predicate's number, selectivity and text index 19.
+    constexpr std::uint32_t kDependencyBytes = 22 + 10;
+    constexpr std::uint32_t kPredicateBytes = 22 + 19;
+    struct Cut {
+        Case record;
+        std::uint32_t lastRecord;
+    };
+    const Cut cuts[] = {
+        {{"nested loop, dependency", read_nljoin_op,
+          [](snap::SnapshotBuilder& b) {
+              snap::operatorRecord(b, kNlJoin, 2,
+                                   b.values().u8(0).u16(0).i64(0).i64(0).u32(0).u32(1));
+              snap::propertyGroup(b);
+              dependency(b, "IX1", "ADMIN");
+          },
+          nullptr},
+         kDependencyBytes},
+        {{"merge join, dependency", read_msjoin_op,
+          [](snap::SnapshotBuilder& b) {
+              snap::operatorRecord(
+                  b, kMsJoin, 2, b.values().u8(0).u16(0).u32(0).u32(0).u32(0).u32(0).u32(1).u32(0));
+              snap::propertyGroup(b);
+              dependency(b, "D1", "D2");
+          },
+          nullptr},
+         kDependencyBytes},
+        {{"hash join, residual predicate", read_hsjoin_op,
+          [](snap::SnapshotBuilder& b) {
+              snap::operatorRecord(b, kHsJoin, 2,
+                                   b.values().u8(0).u16(0).u32(0).u32(0).u32(1).u32(0));
+              snap::propertyGroup(b);
+              predicate(b, 0x200A, 1, 0.5, "R1");
+          },
+          nullptr},
+         kPredicateBytes},
+    };
+    for (const ByteOrder& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        for (const Cut& cut : cuts) checkTruncated(cut.record, o.order, cut.lastRecord);
+    }
+}
+
 }  // namespace
